The install test uses the legacy signature format just for a package that should be accepted. Its refusals are tried with prehashed signatures alone. Cover the legacy format's refusals too: changed package, wrong file, another key, edited trusted comment and outdated release, so that a regression in that format gets noticed.

The case table starts with one good signature per format, and both rows expect an installation. The refusals that follow, such as "tampered byte" and "signature of another file", use `good`, which is the prehashed signature. The two formats differ in what is signed: `Signature::prehashed` says that the message is the BLAKE2b-512 hash of the file, while a legacy signature covers the file's bytes themselves. Verification therefore probably branches on that flag, and the table checks the legacy side of the branch only with a matching package. If that side stopped comparing the bytes, its single row would still pass.

I prefer more rows in the same table to a separate test. A row already carries the signature, the package, the announced version and the expected refusal text, so the legacy cases get the same checks as the prehashed ones. I also expect the same message fragments, because a user should be told the same reason whichever format the release uses. `verify_signature` is a single function that takes either format, so the messages are probably shared.

Three more inputs are needed. Two are legacy signatures: one for `old.bin`, and one for `new.bin` made with the other key. The third is a copy of `good_legacy` in which `version:2.1.1` becomes `version:2.1.2`. Both texts are 13 characters long, so the comment stays well formed and only the global signature can reveal the change. The search finds its text because `good_legacy` is accepted for 2.1.1 and so must name that version.

Take `good_legacy` with `tampered`: at present no row pairs them, so a wrong acceptance goes unseen, whereas the new row demands "does not match the downloaded package". The old release needs two rows. Announced as 2.1.0-beta.3, it must be refused as not newer than the running version. Announced as 2.1.1, it must be refused because the signed version is 2.1.0-beta.3. The second row matters because the signature itself is valid, so the refusal has to come from the trusted comment.

@@ -355,6 +355,12 @@
   // 13 is the length of "version:2.1.1". The new text is equally long and well formed, so only the
   // global signature can reveal the change.
   edited_comment.replace(edited_comment.find("version:2.1.1"), 13, "version:2.1.2");
+  // The legacy counterparts of the old release, of the other key's signature and of the edited
+  // comment.
+  const std::string old_legacy = sign("old.bin", file + " version:2.1.0-beta.3", "release", true);
+  const std::string other_legacy = sign("new.bin", file + " version:2.1.1", "other", true);
+  std::string edited_legacy = good_legacy;
+  edited_legacy.replace(edited_legacy.find("version:2.1.1"), 13, "version:2.1.2");
   std::string flipped_global = good;
   {
     // Change one character of the global signature (the last line) to another Base64 digit.
@@ -380,6 +386,15 @@
   const Case cases[] = {
       {"good prehashed signature", good, new_pkg, "2.1.1", nullptr},
       {"good legacy signature", good_legacy, new_pkg, "2.1.1", nullptr},
+      // A legacy signature covers the file's bytes and not their hash. What is refused in one format
+      // has to be refused in the other, and for the same reason.
+      {"legacy signature, tampered byte", good_legacy, tampered, "2.1.1", "does not match the downloaded package"},
+      {"legacy signature, another file", good_legacy, old_pkg, "2.1.1", "does not match the downloaded package"},
+      {"legacy signature, another key", other_legacy, new_pkg, "2.1.1", "signed with a different key"},
+      {"legacy signature, edited comment", edited_legacy, new_pkg, "2.1.1", "trusted comment is not authentic"},
+      {"legacy signature, old version", old_legacy, old_pkg, "2.1.0-beta.3", "is not newer than the running version"},
+      {"legacy signature, old release announced as newer", old_legacy, old_pkg, "2.1.1",
+       "signed package is version 2.1.0-beta.3, not the announced 2.1.1"},
       {"tampered byte", good, tampered, "2.1.1", "does not match the downloaded package"},
       {"signature from another key", by_other, new_pkg, "2.1.1", "signed with a different key"},
       {"signature of another file", good, old_pkg, "2.1.1", "does not match the downloaded package"},
